The interrupted-writes test claims that a kill leaves the template database whole, but it compares only how many entries and mappings each remaining template has. A template with the wrong accounts or field names would pass, and so would a table that lost every template. The test should compare what the templates contain. It should also notice templates missing after a kill, accept at most one per kill, and show that the history kept it whole and can bring it back. Each run should then start from the full set.

The test over killed deletes and defaults says that whatever reached the database is whole, but what it compares is thin. `Shape` holds two numbers, `entries` and `mappings`, and the loop after each kill checks those two numbers for every template that `ShapesByNumber` returns. Two gaps follow from this. A template's content is never looked at, and a template that is no longer there is never asked about.

The first gap shows with a small example. Take a template with two entries on accounts "1002" and "2202" and one mapping, and suppose a bad interrupted write leaves both entries on "1002". The present lines compare 2 with 2 and 1 with 1, and they pass. With the content compared as text, the second entry's line differs in its account number, so the check fails and the message prints both texts.

The second gap is worse. Suppose 20 templates are recorded at the start and a kill leaves `xr_template` and its two child tables empty. `PRAGMA integrity_check` still says "ok", because an empty table is a sound table. The loop over the present templates runs zero times, and the orphan count and the double-default count are both 0. The run passes with everything lost. Once I walk over the recorded templates as well, `missing` becomes 20 and the limit of 1 fails.

I cannot simply demand that no template is missing. The writer deletes a template and then saves it again as a new one, and these are two separate calls, each with its own transaction. A kill between them rightly leaves the template deleted. Each pass of the writer finishes its save before the next delete, so one kill can leave at most one template in that state. That makes 1 the exact bound for a run that starts with the full set.

That condition matters, because the database is carried from run to run. If nothing is repaired, the second run may start one short and the tenth several short, and the bound would have to compare with the previous run. The pool of templates would also shrink as the runs go on. I prefer to put the missing template back after the checks, so that each run starts from the same set and the same simple bound holds every time.

The program already has the means for this. The history records a deletion inside the transaction of the delete and keeps the template as it was before. `DeletedTemplates` lists the deletions for a type and costing method, `KeptVersion` gives what one of them kept, and `SaveTemplate` with `restoring` brings a deleted template back under its id. Using them does more than repair the fixture: it checks that a committed delete also left its record, which is the promise a user relies on after a crash.

I considered saving the recorded `TemplateRow` again as a new template. It would be shorter, but it would hide a delete that committed without its history, because the repair would come from the test's memory. Reading the kept version and comparing it with the recorded one before saving makes the history itself the thing under test.

One number can have many deletions in the history, since the writer deletes and saves the same templates again and again. The helper therefore filters by `billNo` and takes the row with the largest `changeId`, which should be the latest deletion. It sets `interId` from that row before saving, because the restore needs the id that was deleted. I do not want to depend on whether the kept version carries that id itself.

For the content I need a text form that leaves out what legitimately changes. Ids and versions change when a template is saved as a new one, and the default flag moves because the writer keeps choosing new defaults. `ContentsOf` therefore takes the number, name, type, costing method and group from the header. From each entry it takes the account, side, amount source, bill type, note, reference account and merge flag, and from each mapping the number, field name and entry flag. Comparing whole rows field by field would need an equality that `TemplateRow` does not have, and a text gives a readable failure message at no extra cost.

The two counts stay. They come straight from `xr_templateentry` and `xr_templateaduit` by SQL, while the text comes from `LoadTemplate`. Stray rows that the loader might skip would still show in the counts, so the two checks complement each other. `ShapesByNumber` only has to select the id too, and load each template once the query has been read to its end.

The initial snapshot currently opens a plain `soci::session` on the file. Since it now goes through `LoadTemplate`, I take the session from `OpenDatabase`, as the checks after each kill do, so both sides of the comparison are read in the same way. That session is cached, but each run begins with `CloseAllDatabases` before the fork, so the child still starts with no session open.

The order inside a run matters. The restore is itself a write, and a restored default template takes the default from its rivals, so it could disguise a double default left by the kill. It could also disturb the orphan count. I therefore read `present` first, keep the existing checks next, and restore only after both counts have been compared. A final look at the number of templates confirms that the set is complete again.

The helper uses `ASSERT_TRUE` where a missing value would otherwise be dereferenced. In a void helper this leaves only the helper, and the run then also fails on the size comparison, which is the right outcome. A trace with the template's number makes clear which template a failure concerns.

What a good run shows depends on where the kill falls. In many runs nothing is missing and the restore path is not taken, and I should not assert that it is, because the timing is random and such an assertion would be flaky. I print how many templates the kills left deleted, so that someone reading the output can tell whether that window was hit. What the test pins down is therefore conditional but strict: every present template has its recorded content, at most one is missing, and a missing one comes back from the history with that same content.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,45 @@
 struct Shape {
   int entries = 0;
   int mappings = 0;
+  int32_t id = 0;
+  suite::db::TemplateRow tpl;  // as LoadTemplate gives it
 };
+
+// What a template says, as text: its header, its entries and their mappings.
+// Left out is what the writer below rightly changes: ids, versions, the
+// default, and who changed it when.
+std::string ContentsOf(const suite::db::TemplateRow& tpl) {
+  std::ostringstream text;
+  text << tpl.billNo << '|' << tpl.name << "|type " << tpl.tplType << "|costing "
+       << tpl.countPrice << "|group " << tpl.groupId << '\n';
+  for (const auto& entry : tpl.entries) {
+    text << "  entry " << entry.accProperty << '|' << entry.accId << '|' << entry.accNumber << '|'
+         << entry.accDc << '|' << entry.amountFrom << '|' << entry.billType << '|' << entry.note
+         << '|' << entry.referenceAcct << '|' << entry.isMergeEntry << '\n';
+    for (const auto& mapping : entry.aduit) {
+      text << "    mapping " << mapping.number << '|' << mapping.fieldName << '|'
+           << mapping.isEntry << '\n';
+    }
+  }
+  return text.str();
+}
 
 std::map<std::string, Shape> ShapesByNumber(soci::session& sql) {
   std::map<std::string, Shape> shapes;
   std::string number;
+  int32_t id = 0;
   int entries = 0, mappings = 0;
   soci::statement st =
-      (sql.prepare << "SELECT t.fbillno,"
+      (sql.prepare << "SELECT t.finterid, t.fbillno,"
                       " (SELECT COUNT(*) FROM xr_templateentry e WHERE e.finterid = t.finterid),"
                       " (SELECT COUNT(*) FROM xr_templateaduit a WHERE a.finterid = t.finterid)"
                       " FROM xr_template t",
-       soci::into(number), soci::into(entries), soci::into(mappings));
+       soci::into(id), soci::into(number), soci::into(entries), soci::into(mappings));
   st.execute();
-  while (st.fetch()) shapes[number] = {entries, mappings};
+  while (st.fetch()) shapes[number] = {entries, mappings, id, {}};
+  for (auto& found : shapes) {
+    found.second.tpl = suite::db::LoadTemplate(sql, found.second.id).value();
+  }
   return shapes;
 }
 
@@ -102,15 +129,35 @@
   return 0;
 }
 
+// Brings a template that a killed writer left deleted back from the history:
+// its deletion is recorded, kept it whole, and gives it back whole.
+void BringBackDeleted(soci::session& sql, const suite::db::TemplateRow& lost) {
+  SCOPED_TRACE("template " + lost.billNo);
+  // The writer deletes a number many times: the latest deletion counts.
+  std::optional<suite::db::DeletedRow> deletion;
+  for (const auto& row : suite::db::DeletedTemplates(sql, lost.countPrice, lost.tplType)) {
+    if (row.billNo != lost.billNo) continue;
+    if (!deletion || row.changeId > deletion->changeId) deletion = row;
+  }
+  ASSERT_TRUE(deletion.has_value()) << "gone without a recorded deletion";
+
+  std::optional<suite::db::TemplateRow> kept = suite::db::KeptVersion(sql, deletion->changeId);
+  ASSERT_TRUE(kept.has_value()) << "a deletion that kept nothing";
+  EXPECT_EQ(ContentsOf(*kept), ContentsOf(lost));
+
+  kept->interId = deletion->interId;
+  suite::db::SaveTemplate(sql, *kept, true, suite::db::Change{}, std::nullopt, true);
+  const auto back = suite::db::LoadTemplate(sql, deletion->interId);
+  ASSERT_TRUE(back.has_value()) << "not there after it was brought back";
+  EXPECT_EQ(ContentsOf(*back), ContentsOf(lost));
+}
+
 TEST(InterruptedWrites, KilledDeletesAndDefaultsLeaveTheDatabaseWhole) {
   testing_support::TempDir dir;
   const std::string path = dir.File("demo.db");
   suite::CreateDemoDatabase(path);
-  std::map<std::string, Shape> shapes;
-  {
-    soci::session sql(soci::sqlite3, path);
-    shapes = ShapesByNumber(sql);
-  }
+  std::map<std::string, Shape> shapes = ShapesByNumber(*suite::db::OpenDatabase(path));
+  int leftDeleted = 0;
   ASSERT_GT(shapes.size(), 10u);
 
   unsigned seed = 11;
@@ -126,10 +173,12 @@
     std::string check;
     sql << "PRAGMA integrity_check", soci::into(check);
     EXPECT_EQ(check, "ok");
-    for (const auto& [number, shape] : ShapesByNumber(sql)) {
+    const std::map<std::string, Shape> present = ShapesByNumber(sql);
+    for (const auto& [number, shape] : present) {
       ASSERT_EQ(shapes.count(number), 1u) << number;
       EXPECT_EQ(shape.entries, shapes[number].entries) << number;
       EXPECT_EQ(shape.mappings, shapes[number].mappings) << number;
+      EXPECT_EQ(ContentsOf(shape.tpl), ContentsOf(shapes[number].tpl)) << number;
     }
     int orphans = 0;
     sql << "SELECT (SELECT COUNT(*) FROM xr_templateentry e WHERE NOT EXISTS"
@@ -143,7 +192,22 @@
            " WHERE fisdefault <> 0 GROUP BY ftpltype, fcountprice = 2 HAVING COUNT(*) > 1)",
         soci::into(doubleDefaults);
     EXPECT_EQ(doubleDefaults, 0) << "a type and costing method with two defaults";
-  }
+
+    // The writer deletes a template and saves it again in two transactions: a
+    // kill between them leaves that one deleted, and no other. Brought back
+    // (after the checks above, since this writes), the next run starts with
+    // every template again.
+    int missing = 0;
+    for (const auto& [number, shape] : shapes) {
+      if (present.count(number) != 0) continue;
+      ++missing;
+      BringBackDeleted(sql, shape.tpl);
+    }
+    EXPECT_LE(missing, 1) << "one kill lost several templates";
+    EXPECT_EQ(ShapesByNumber(sql).size(), shapes.size());
+    leftDeleted += missing;
+  }
+  std::printf("killed writers: %d templates left deleted\n", leftDeleted);
   suite::db::CloseAllDatabases();
 }
 
